When a table's columns need more than the page width, FittedShares returns widths that add up to too much, and they are then all scaled down in proportion. A column of short values loses width along with a column of long ones, so its titles can break in the middle of a word and its values wrap, although the wide column could have given way alone. FittedShares should return widths that fit the page by narrowing the widest columns first, and should keep the longest word of each title whole as long as those words fit side by side. Tables that already fit must keep their widths.

FittedShares builds one width per column. It starts from the longest word of the title, raises that to the longest sample where the column has no weight, and adds the padding plus one unit for rounding. Then it computes dSpare, which is dWidth minus the sum of the widths. A positive dSpare can be shared out by the weights, but a negative one is left alone. The comment at the top of the function says what follows: the constructor scales the widths down in proportion.

Proportional scaling is a poor answer here, because it takes something from every column, including those with nothing to give. Take a dWidth of 500 and padded widths of 300, 260 and 60, where the title words alone need 80, 90 and 50. The sum is 620, so the columns end up at about 241.9, 209.7 and 48.4. The third column is now narrower than its own title word, which therefore breaks inside the word, and its longest value no longer fits on one line either. The first two columns still have far more than their titles need.

The better rule is that the widest columns give way first, down to a common width, and that no column goes below what its title needs. In the example the common width is 220, so the result is 220, 220 and 60, which adds up to exactly 500. The third column keeps its full width, so its title word and its samples stay whole. The long texts in the first two columns would wrap under either rule.

I considered taking the excess from each column in proportion to its slack, meaning its width minus its least width. That is a one-line formula and it protects the title words too. In the example, however, the slacks are 220, 170 and 10, so the excess of 120 would cost the third column 3 units and leave it at 57. The longest value was measured to fit with only one unit to spare, so losing 3 makes it wrap. A common cap leaves a narrow column untouched whenever the wide ones can cover the excess, which suits tables with short dates or numbers next to long names.

To find the cap I need no iteration towards a tolerance. The total width as a function of the cap is piecewise linear, and its slope changes only where the cap meets a width or a least width. I sort those stops in descending order, walk down until the total is no more than dWidth, and interpolate between that stop and the one before. In the example the total is 580 at the stop 260 and 240 at the stop 90, and interpolating between them for 500 gives 220. Sorting through reverse iterators gives the descending order with what the algorithm header already provides.

The division in the interpolation is safe. The first stop is the largest width, where nothing is capped, so the total there is the full sum, and Narrow is called only when that sum exceeds dWidth. The walk therefore always passes at least one stop whose total is above dWidth before it reaches one at or below it. The denominator is the difference between those two totals, so it is above zero.

There remains the case where the title words do not fit side by side. The walk then ends at the smallest stop without interpolating, and every column is left at its least width. The sum is still above dWidth, so the constructor's proportional scaling remains the last resort. With a dWidth of 500, widths of 300 and 300 and least widths of 300 and 250, FittedShares returns 300 and 250, which the constructor scales to about 272.7 and 227.3. Title words may still break there, but the squeeze follows what the titles need. The comment in FittedShares has to say this, since its present wording covers every table that is too wide.

The least widths have to be taken at the right moment: after the title loop and before the samples raise the widths. They also need the same padding and rounding unit as the widths. Otherwise a column narrowed to its least width would be too small for the word it is meant to hold. A weighted column takes nothing from its samples, so its width equals its least width and it is never narrowed. When dSpare is zero or positive, Narrow is not called, so a table that fits gets the same widths as today.

The report writer obtains its table shares from FittedShares and measures rows with RowHeight before painting them. Narrower or wider columns should therefore simply lead to other row heights, as they do for any other shares. It probably passes the same page width to FittedShares and to the constructor, which the guarantee depends on, and that is worth checking.

A test should work through FittedShares and compute its expected widths with QFontMetricsF on the same device, because absolute numbers depend on the font. For a table that is too wide, it should pin that the result adds up to dWidth within a small tolerance, that a short column keeps its full fitted width, and that two long columns with short titles come out equal. A second case should use a dWidth too small for the title words and expect the least widths. A third should check that a table which fits still gets its spare width by weight.

@@ -4,6 +4,8 @@
  * gives the height a row needs, and the caller passes a height and a top to PaintRow. Measuring
  * and painting go through the same FitsOneLine, FontFor, TextWidth and LaidOut, so a change to one
  * of these must keep both in step, or painted text no longer matches the height reserved for it.
+ * When a table needs more than the page width, FittedShares takes the excess from the widest
+ * columns first, so that short values and the words of the titles stay whole where they can.
  */
 #include "report/PdfTableLayout.h"
 
@@ -49,6 +51,40 @@
     return device.logicalDpiX() * 0.6 / 25.4;
 }
 
+// Narrows columns that add up to more than dWidth until they fit: the widest
+// give way first, down to a common width, and none goes below its least.
+void Narrow(std::vector<double>& widths, const std::vector<double>& leasts, double dWidth)
+{
+    // With dWidth 500, widths 300, 260, 60 and leasts 80, 90, 50, the common width is 220 and the
+    // columns become 220, 220, 60. If the leasts alone exceed dWidth, the leasts are the result.
+    const auto narrowed = [&](size_t n, double dCap) { return std::max(leasts[n], std::min(widths[n], dCap)); };
+    const auto total = [&](double dCap) {
+        double dSum = 0;
+        for (size_t n = 0; n < widths.size(); ++n)
+            dSum += narrowed(n, dCap);
+        return dSum;
+    };
+    // Between two neighbouring stops the total is linear in the cap, so the cap can be interpolated.
+    std::vector<double> stops(widths);
+    stops.insert(stops.end(), leasts.begin(), leasts.end());
+    std::sort(stops.rbegin(), stops.rend());
+    double dCap = 0;
+    double dTotal = 0;
+    for (const double dStop : stops) {
+        // The first stop is the largest width and caps nothing: its total is above dWidth, so
+        // dCap and dTotal are set before they are used here.
+        const double dNext = total(dStop);
+        if (dNext <= dWidth) {
+            dCap = dStop + (dCap - dStop) * (dWidth - dNext) / (dTotal - dNext);
+            break;
+        }
+        dCap = dStop;
+        dTotal = dNext;
+    }
+    for (size_t n = 0; n < widths.size(); ++n)
+        widths[n] = narrowed(n, dCap);
+}
+
 } // namespace
 
 namespace {
@@ -85,8 +121,8 @@
                                                  double dWidth, std::span<const QString> titles,
                                                  std::span<const QString> samples, std::span<const double> weights)
 {
-    // The result is in device units, yet serves as shares: if the widths add up to more than
-    // dWidth, the constructor scales them down in proportion.
+    // The result is in device units, yet serves as shares: if the longest words of the titles alone
+    // need more than dWidth, the constructor scales the widths down in proportion.
     const QFontMetricsF titleMetrics(titleFont, &device);
     const QFontMetricsF metrics(font, &device);
     std::vector<double> widths(titles.size(), 0.0);
@@ -95,6 +131,8 @@
         for (const QString& strWord : titles[n].split(u' '))
             widths[n] = std::max(widths[n], titleMetrics.horizontalAdvance(strWord));
     }
+    // What the titles need is kept apart: a table that is too wide is narrowed no further than this.
+    std::vector<double> leasts = widths;
     for (size_t n = 0; n < samples.size(); ++n) {
         // Samples run row by row: with 4 columns, sample 6 belongs to column 2. Samples therefore
         // need at least one title.
@@ -102,9 +140,15 @@
         if (nColumn >= weights.size() || weights[nColumn] == 0)
             widths[nColumn] = std::max(widths[nColumn], metrics.horizontalAdvance(samples[n]));
     }
-    for (double& dColumn : widths)
-        dColumn += 2 * Padding(device) + 1; // rounding in the metrics must not wrap a text that was measured to fit
+    // Rounding in the metrics must not wrap a text that was measured to fit, hence the 1.
+    const double dAround = 2 * Padding(device) + 1;
+    for (size_t n = 0; n < widths.size(); ++n) {
+        leasts[n] += dAround;
+        widths[n] += dAround;
+    }
     const double dSpare = dWidth - std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (dSpare < 0)
+        Narrow(widths, leasts, dWidth);
     const double dWeights = std::accumulate(weights.begin(), weights.end(), 0.0);
     // With dWidth 500, widths 100, 120, 80 and weights 0, 1, 3, the spare 200 makes them 100, 170,
     // 230.
